`!genqueue` ignores whatever is typed after it and decodes every pending IRP of every front-end request queue. With many IRPs pending, the queue of interest is buried, and there is no way to ask just how many are waiting.

Let `!genqueue <queue number>` show one queue, numbered in decimal as the output numbers them, and let `!genqueue -c`, with or without a number, give counts without the IRPs. A number outside the table should be reported, and any other text should print the command's usage. `!help` should describe the new forms. Plain `!genqueue` must print what it prints today.

`genqueue` takes its `Call` without even naming the parameter, so the argument text is dropped. The loop always runs from index 0 up to `D.pools.irpQueues`, and each queue's walk prints an `Element` line and calls `print_irp` for every list entry. The output therefore grows with the total number of pending IRPs, whichever queue the user cares about.

There is a second reason to want a single queue, beyond the volume of text. The loop condition tests `walkBudgetSpent()`, and the walk budget is shared by the whole command, 100,000 elements at most. If an early queue has an extremely long or damaged list, the budget can run out there and the later queues are not visited at all. Starting directly at the queue of interest gives that queue the full budget, because nothing else has drawn on it.

I want two independent choices: which queue, and whether the IRPs are shown or only counted. A `-c` switch plus an optional number expresses both, and the two combine naturally as `!genqueue -c 2`. I considered giving -1 a special meaning, as `genreq` does with `kAllRequests`, but there it means "show them all", which plain `!genqueue` already does. Reusing it here for "count only" would invite confusion between two neighbouring commands.

For the switch I use `strOpt`, the getopt-like parser declared in `framework/args.h`. Its contract is to be called until it returns -1 and then to leave the rest of the text in `optValue`. It also answers '?' for an unknown letter or a bare "-", which I treat as a request for the usage text. Since `optValue` may be null by its own description, I turn a null into an empty text before looking at it. Each command starts with a fresh parser, so no position from a previous command can leak in.

For the number I deliberately do not use `getArgN`. It returns 0 for a missing or malformed token, and 0 is a perfectly good queue number here, so a typing mistake would silently show queue 0. `std::from_chars` tells a failed conversion from a real zero, and it lets me require that the number is the whole remaining text once blanks are trimmed. It reads decimal, which matches the `ntfeRequestQueues[%d]` prefix, so the user can type back exactly the index the command prints. The price is that "0x3" is refused, which I accept because the usage text appears instead of a wrong queue.

In `genqueue_print_queue` the counting mode must still read every `LIST_ENTRY`, because the forward link in that copy leads to the next element. So the new test comes after `link.readOnce` and only skips the `Element` line and `print_irp`. I move `++count` ahead of that test so that both modes count an element at the same point, namely once its link has been read. For the normal mode the move has no visible effect: nothing between the old and the new position leaves the loop body or uses `count`.

Take `!genqueue 1` on a table with at least two queues. Today the "1" is ignored, so the output begins with `ntfeRequestQueues[0] ` and runs through the table. With the change, `choice.one` is true and `choice.number` is 1, so the loop runs from 1 to 2 and only `ntfeRequestQueues[1] ` appears, followed by that queue's elements. The address is still `base + D.pools.irpQueueSize * i` with the real index, so it is the same queue the full listing shows under that number.

Now take `!genqueue -c` where queue 0 holds two entries. Today the "-c" is ignored too, and two `Element` lines with two decoded IRPs come out before `Count=2`. With the change both entries are read and counted, no `Element` line or IRP is printed, and `Count=2` still ends the queue. Because `print_irp` is not called, this form also spares the target reads that each decoded IRP costs.

A number at or beyond `irpQueues` must not be used, since it would compute an address past the table and interpret whatever lies there as a queue. I check it before resolving `VERIDADOR!ntfeRequestQueues` and print a line naming both the number and the size of the table. A number too large for 32 bits fails in `from_chars` and gets the usage text, as do "foo", "-1", "-c2" and "1 2". That is a visible difference for anyone who types stray text after the command today, and I think telling them is better than guessing.

The usage text and the help record should not drift apart, so I keep the text in one constant, `kGenqueueHelp`, which `kHelp` registers and `genqueue` prints. The existing two lines stay at the front of it unchanged, and the new forms follow in the same layout the `!genpool` and `!genreq` records use. `!help` output becomes four lines longer for this command, so any test that compares the complete help text needs those lines in its expectation.

Break and budget handling stay as they are. The walk still asks `walk.next` probably in the same place for each element, the command still stops on `walkBudgetSpent()`, and the comment above the loop remains true for one queue as well as for all. `genqueue_print_queue` gains a parameter, and `genqueue` is the caller I adapt; the signature of the command itself is unchanged, so the command table is not affected.

Tests should pin down that an empty argument and one made only of blanks give the full listing unchanged. They should cover the first and last valid queue numbers, the first invalid one, and `-c` with and without a number. They should also check that the count under `-c` equals the count of the full form for a queue with entries on both of its lists. Finally, "foo" must print the usage and not queue 0, since that is the mistake the strict parsing exists to prevent.

@@ -15,10 +15,19 @@
 #include "framework/target_text.h"
 #include "framework/walk.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brendl {
 namespace {
+
+// The help record of !genqueue, which the command prints as its usage as well.
+constexpr const char* kGenqueueHelp =
+    "!genqueue \n  Display info on pending IRPs\n"
+    "!genqueue <queue number>\n  Display info on pending IRPs of specified queue\n"
+    "!genqueue -c [<queue number>]\n  Display only the number of pending IRPs\n";
 
 const HelpRecord kHelp[] = {
     {"!genpool\n   Display info about all generic pools\n!genpool <pool pointer>\n"
@@ -27,11 +36,39 @@
     {"!genreq\n   Report number of generic requests outstanding\n!genreq -1\n   Display info about all generic requests\n"
      "!genreq <request pointer>\n  Display info about specified generic request\n",
      kTarget32Flavours},
-    {"!genqueue \n  Display info on pending IRPs\n", kTarget32Flavours},
+    {kGenqueueHelp, kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
 constexpr std::uint32_t kAllRequests = 0xFFFFFFFF;
+
+// What !genqueue is asked for: all queues or one, their IRPs or only the number of them.
+struct QueueChoice {
+    bool countOnly = false;
+    bool one = false;
+    std::uint32_t number = 0;  // the queue, when one is set
+};
+
+// Reads "[-c] [<queue number>]" into choice; false when args is anything else. The number is
+// decimal, as the command prints it, and must be the whole rest of the text: getArgN would take
+// a mistyped number for queue 0.
+bool parseQueueChoice(const char* args, QueueChoice& choice) {
+    for (int letter = strOpt(args, "c"); letter != -1; letter = strOpt(args, "c")) {
+        if (letter != 'c')
+            return false;
+        choice.countOnly = true;
+    }
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = optValue != nullptr ? optValue : "";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return true;
+    rest = rest.substr(start, rest.find_last_not_of(blanks) + 1 - start);
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, choice.number);
+    choice.one = true;
+    return error == std::errc() && stop == end;
+}
 
 // Reads the request at address into request and prints it; false after the read-failure line.
 bool printRequest(std::uint32_t address, Record& request) {
@@ -51,7 +88,8 @@
     printRequest(address, request);
 }
 
-void genqueue_print_queue(std::uint32_t address) {
+// Prints the queue at address; with countOnly its elements are counted and not shown.
+void genqueue_print_queue(std::uint32_t address, bool countOnly) {
     const DrvObjLayouts& D = drvObjLayouts();
     const GenericPoolLayouts& G = D.pools;
     Record queue(G.irpQueueSize);
@@ -72,10 +110,12 @@
             }
             if (!link.readOnce(at, "LIST_ENTRY"))
                 return;
+            ++count;
+            if (countOnly)
+                continue;
             std::uint32_t irp = at - D.irp.listEntry;
             out("    Element: 0x%x, Irp: 0x%x\n", at, irp);
             print_irp(irp);
-            ++count;
         }
     }
     out("Count=%d\n", count);
@@ -176,14 +216,26 @@
         out("Number of generic requests outstanding: %d\n", count);
 }
 
-void genqueue(const Call&) {
+void genqueue(const Call& call) {
     clearAbort();
+    QueueChoice choice;
+    if (!parseQueueChoice(call.args, choice)) {
+        out("%s", kGenqueueHelp);
+        return;
+    }
     const DrvObjLayouts& D = drvObjLayouts();
+    const std::uint32_t queues = D.pools.irpQueues;
+    if (choice.one && choice.number >= queues) {
+        out("Queue %u is not one of the %u request queues.\n", choice.number, queues);
+        return;
+    }
+    const std::uint32_t first = choice.one ? choice.number : 0;
+    const std::uint32_t end = choice.one ? first + 1 : queues;
     std::uint32_t base = static_cast<std::uint32_t>(host::getExpression("VERIDADOR!ntfeRequestQueues"));
     // A break ends only the queue's walk; the spent budget ends the command.
-    for (std::uint32_t i = 0; i < D.pools.irpQueues && !walkBudgetSpent(); ++i) {
+    for (std::uint32_t i = first; i < end && !walkBudgetSpent(); ++i) {
         out("ntfeRequestQueues[%d] ", i);
-        genqueue_print_queue(base + D.pools.irpQueueSize * i);
+        genqueue_print_queue(base + D.pools.irpQueueSize * i, choice.countOnly);
     }
 }
 
